The picker lets the user select several rows at once, but nothing outside the grid says how many are selected. In a list longer than the window, rows selected earlier scroll out of sight, so it is easy to press "Adauga (F12)" with more or fewer rows than intended.

Show the count at the left of the button row, in the form "Selectate: 3 din 12", meaning selected rows out of rows in the list. It should stay current while the selection changes and while rows come and go, and be blank when the list has no rows.

The constructor puts the grid in ExtendedSelection mode, so the user can pick a block of rows, or scattered rows with Ctrl. Below the grid there is only a stretch followed by the two buttons, and no widget reports the selection. The OnAdd callback reads the chosen rows itself, so a wrong selection only shows up once the rows have been added. The empty space taken by the stretch is the natural place for a short count.

I want the count in rows, not in cells. The length of selectedIndexes() would multiply the rows by the columns, and selectedRows() lists only the rows that are selected across their full width, which depends on the grid's selection behaviour. Walking the ranges of the QItemSelection and collecting the row numbers in a QSet<int> gives the right number in either case. Two ranges that touch the same row then count it once.

Take a list of 12 rows where the user selects the third to the fifth row and then Ctrl-clicks the eighth. Today the button row shows just "Adauga (F12)" and "Inchide (esc)". With the new lines the ranges yield the row numbers 2, 3, 4 and 7, so the label reads "Selectate: 4 din 12". If the selection is cleared, it reads "Selectate: 0 din 12". With a list of no rows, rowCount() is 0 and the label is cleared, because "0 din 0" tells the user nothing.

Listening to selectionChanged alone is not enough. When a model is reset, QItemSelectionModel drops its selection without emitting that signal, so the label would keep the old number after the list is reloaded. Inserting a row changes the total and may leave the selection as it was. I therefore also follow modelReset, rowsInserted and rowsRemoved of the grid's model. Removing a selected row may run the calculation twice, first while the model still holds the row and then after it is gone, and the second run leaves the correct text.

The DataSource also has a dataChanged signal, and I considered using it. The trouble is ordering: my slot could run before the grid has reset its model, and it would then read a selection that is about to vanish. The model's own signals come at the right moment, since the view and its selection model are connected to the model before my slots are. This relies on DBGrid creating its model in its constructor and keeping the same one when the dataset changes. Its single GridModel pointer suggests that it probably does, but it is worth checking.

I also considered computing the text inside updateButtons, but that function runs at particular steps and not on each click in the grid. It would also need a way to reach the label, which means either a new member in the class declaration or a search by object name. A lambda in the constructor that captures the label and the grid avoids both, and it leaves the rule that enables the add button alone.

Destruction needs some care. ~QWidget deletes the children in the order they were created, at a point where the form's own part of the object is already gone, and a grid being torn down may still emit signals. For that reason the label is created before the data source and the grid, and it is the context object of all four connections. It is then deleted first, and its connections go with it. The lambda captures the two pointers it needs and never touches the form.

A test should open the picker over a small dataset, select two separate rows and expect "Selectate: 2 din N", where N is the number of rows. It should then append a row and see the total rise, delete a selected row and see both numbers fall, and empty the dataset and find the label blank. Selecting several cells of one row, if the grid allows it, should count as 1. Calling SetDataSet with a second dataset while rows are selected is the case that covers the silent reset. The label's object name, lblSelectie, lets the test find it.

@@ -1,15 +1,20 @@
 /*
- * Builds a non-committal picker window in code: a grid over a dataset supplied by SetDataSet, and
- * two buttons. Adding goes from the button or F12 to the OnAdd callback, which the owner sets and
- * which reads the chosen rows itself. After each step that can change the list, updateButtons
- * decides again whether adding is possible.
+ * Builds a non-committal picker window in code: a grid over a dataset supplied by SetDataSet, a
+ * count of the selected rows, and two buttons. Adding goes from the button or F12 to the OnAdd
+ * callback, which the owner sets and which reads the chosen rows itself. The count follows the
+ * grid's selection and rows. After each step that can change the list, updateButtons decides
+ * again whether adding is possible.
  */
 #include "payments/advance/FLookupFormEx.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "framework/data/QivError.h"
@@ -26,6 +31,10 @@
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     resize(779, 484);
     auto* layout = new QVBoxLayout(this);
+    // Made before the source and the grid: children are destroyed in this order, so the signals a
+    // dying grid may still send find no label to update.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblSelectie"));
     m_source = new wdg::DataSource(this);
     m_grid = new wdg::DBGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -33,6 +42,7 @@
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_grid, 1);
     auto* bottom = new QHBoxLayout();
+    bottom->addWidget(count);
     bottom->addStretch(1);
     m_add = new QPushButton(QStringLiteral("Adauga (F12)"), this);
     m_add->setObjectName(QStringLiteral("btnAdauga"));
@@ -44,6 +54,28 @@
     bottom->addWidget(m_add);
     bottom->addWidget(close);
     layout->addLayout(bottom);
+    const auto showCount = [count, grid = m_grid] {
+        const int total = grid->model()->rowCount();
+        if (total == 0) {
+            count->clear();
+            return;
+        }
+        // Rows are counted, not cells: several ranges may lie on the same row.
+        QSet<int> rows;
+        const QItemSelection selection = grid->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.insert(row);
+        }
+        count->setText(QStringLiteral("Selectate: %1 din %2").arg(rows.size()).arg(total));
+    };
+    // A reset of the model clears the selection without selectionChanged, and new rows change only
+    // the total, so the model is followed too.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, count, showCount);
+    connect(m_grid->model(), &QAbstractItemModel::modelReset, count, showCount);
+    connect(m_grid->model(), &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, count, showCount);
+    showCount();
     connect(close, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(m_add, &QPushButton::clicked, this, [this] {
         // EAbort is a silent cancel; other exceptions go to the host's handler here, since none
